The functions that the graphics layer installs for the application pass on whatever numbers they get. A NaN or infinite value given as a light setting, a scene turn, the user's centre of rotation or the scene distance goes straight to the renderer. A light direction of 0 0 0, which points nowhere, goes through as well. A single bad value can then stay in the view, or in the molecules' origins, after the call that brought it. Such calls should have no effect, so that the light, scene and placement stay as they were. Usable values must behave as they do today.

The functions here sit between the application and the renderer, and today they only adapt signatures. light_position and light_diffuse pack three loose numbers into an array and hand it on. rotate_scene picks between vok_scene_rotate and turn_slot_origins. The shininess, specular, user centre and scene distance hooks point directly at the renderer's functions. None of these lines looks at the numbers themselves, so a NaN or an infinity reaches the layer behind the hook exactly as it came.

The damage is worst for the turn, because a turn accumulates. With the scene closed, rotate_scene calls turn_slot_origins, which applies the transform to the origin of every open slot. Take an origin at (1, 2, 3) and a transform whose m[0][0] is NaN. The new x is a sum with NaN as one term, so it is NaN, and no later turn can bring it back. With the scene open, vok_scene_rotate carries the origins and the user's point through the same turn and turns the view with them, so the loss is wider still. Under the new lines rotate_scene returns before either call, and the origin stays at (1, 2, 3).

The lights keep their values from frame to frame, so a bad one also lasts until somebody sets a good one. light_position(NaN, 0, 1) hands the array {NaN, 0, 1} to vok_light_position today. After the change it returns early and the light keeps the direction it had. The same holds for a diffuse colour with one infinite component: the whole triple is dropped, because a colour made of two new components and one old one is something nobody asked for.

The direction 0 0 0 is a different case, since all three numbers are finite. The renderer treats the position as the direction of a light whose w stays 0, so three zeros describe no direction at all, and the shading that follows is meaningless. I refuse only the exact triple of zeros, which also covers negative zero, as that compares equal to 0. A direction such as 0 0 1 goes through as before. If a control passes through 0 0 0 while its components change one at a time, the next call brings the full triple again, so nothing is lost by skipping the middle step.

The scene distance needs its own test even though the renderer's function takes a negative distance as 0. A comparison such as d < 0 is false for NaN and for positive infinity, so that rule cannot catch them. The user's centre is similar: it is stored and the scene is then moved to it, so a NaN coordinate would probably end up in the scene translation too. Both hooks get a small function of their own here, and so do shininess and specular.

I put the checks at the hooks and not in the renderer's setters, because this is the one place where all of these values cross from the application. The file already has wrappers for two of the lights and for the turn, so further wrappers follow its habit. It also leaves the renderer's own functions as they are for code that calls them directly. The alternative is to check in each state that reads a number, but that spreads the same test over many callers, and a value computed inside the application would still slip past.

I choose to ignore a bad value and not to replace it with a default or clamp it. A NaN gives no hint of what was meant, and keeping the last good value is the least surprising picture. I do not add range limits on colours or on the specular exponent either. A finite value outside the usual range is a matter for the renderer, and changing it here could alter pictures that people get today. The hooks return nothing, so the refusal is silent; whether the application keeps its own copy of a light setting and goes on showing the bad number still has to be checked.

Two helpers carry the test. finite_numbers looks at n doubles with std::isfinite, which needs the cmath header. finite_transform applies it to the three rows of four in a rigid_transform, so the translation column counts as well as the rotation block. That is deliberate, since a point's image adds the translation to the rotated coordinates. std::isfinite is only reliable when the compiler honours NaN, so the build should not use a fast-math option for this source; I expect that it does not, but it is worth a look.

The installation itself changes in only four assignments: the user centre, the scene distance, shininess and specular now name the functions of this file. The hook types stay the same, so the window's shims and the test fixtures that call vok_graphics_install_hooks() need no change. The one visible difference is that those four pointers no longer equal the renderer's functions, which matters only to code that compares them, and I think that is unlikely.

A test should install the hooks, set good values, and then send NaN and both infinities through each of these hooks in turn. It should find the slot origins, the scene centre and the light unchanged after every call. The turn deserves both an open and a closed scene, and a transform whose only bad entry is in the translation column. A direction of 0 0 0 should leave the light alone, while 0 0 1 must still arrive, and a negative distance must still reach the renderer's rule that makes it 0.

@@ -19,6 +19,8 @@
 #include "vok_state_surface.h"
 #include "vok_view.h"
 
+#include <cmath>
+
 static void install_clipping(void) {
   open_clipping_planes = vok_clip_open;
   close_clipping_planes = vok_clip_close;
@@ -34,15 +36,43 @@
   any_active_planes = vok_clip_any_active;
 }
 
-// The application's light setters take loose numbers.
+// The renderer keeps what it is given, and a turn is carried into the slots'
+// origins: a NaN or an infinity let in once would stay there. The functions
+// below drop a call that brings one, and what was set before stays in force.
+static bool finite_numbers(const double *v, int n) {
+  for (int i = 0; i < n; i++)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// The rotation block and the translation.
+static bool finite_transform(const rigid_transform *tf) {
+  for (int row = 0; row < 3; row++)
+    if (!finite_numbers(tf->m[row], 4)) return false;
+  return true;
+}
+
+// The application's light setters take loose numbers. The position is a
+// direction, so 0 0 0 points nowhere and is dropped too.
 static void light_position(double x, double y, double z) {
   const double v[3] = {x, y, z};
+  if (!finite_numbers(v, 3)) return;
+  if (x == 0 && y == 0 && z == 0) return;
   vok_light_position(v);
 }
 
 static void light_diffuse(double r, double g, double b) {
   const double v[3] = {r, g, b};
+  if (!finite_numbers(v, 3)) return;
   vok_light_diffuse(v);
+}
+
+static void light_shininess(double exponent) {
+  if (std::isfinite(exponent)) vok_light_shininess(exponent);
+}
+
+static void light_specular(double level) {
+  if (std::isfinite(level)) vok_light_specular(level);
 }
 
 // The view states only ask for a pick; whether the scene changed, they
@@ -50,12 +80,24 @@
 static void pick_at(int button, double x, double y) { vok_render_selection(button, x, y); }
 
 // The renderer's turn keeps the picture; while its scene is closed (a
-// batch run, or before the first molecules) only the origins turn.
+// batch run, or before the first molecules) only the origins turn. Either
+// way the turn cannot be taken back, so one that is not finite is dropped.
 static void rotate_scene(const rigid_transform *q) {
+  if (!finite_transform(q)) return;
   if (vok_scene_is_open())
     vok_scene_rotate(q);
   else
     turn_slot_origins(q);
+}
+
+static void scene_user_centre(point3 p) {
+  const double v[3] = {p.x, p.y, p.z};
+  if (finite_numbers(v, 3)) vok_scene_set_user_centre(p);
+}
+
+// A negative distance is the renderer's to handle (it takes it as 0).
+static void scene_distance(double d) {
+  if (std::isfinite(d)) vok_set_scene_distance(d);
 }
 
 static void install_renderer(void) {
@@ -63,15 +105,15 @@
   vok_rotate_scene = rotate_scene;
   vok_set_scene_centre = vok_scene_set_centre;
   vok_get_centre_thing = vok_scene_centre_thing;
-  vok_set_user_centre = vok_scene_set_user_centre;
+  vok_set_user_centre = scene_user_centre;
   vok_set_scene_motion = vok_scene_set_motion;
   job_view_hooks jobs = *vok_job_view_hooks();
-  jobs.scene_distance = vok_set_scene_distance;
+  jobs.scene_distance = scene_distance;
   vok_set_job_view_hooks(&jobs);
   light_position_hook = light_position;
   light_diffuse_hook = light_diffuse;
-  light_shininess_hook = vok_light_shininess;
-  light_specular_hook = vok_light_specular;
+  light_shininess_hook = light_shininess;
+  light_specular_hook = light_specular;
   delete_axes_hook = vok_axes_delete;
   remove_test_lists = vok_remove_test_lists;
   render_main_selection = pick_at;
